In `applyHitAtPoint` the rules that settle one struck point are buried in control flow. A flame burning out the drive train sits several levels deep. The rule that a pierced mount opens the turret or hull behind it is spelled out twice. The alert levels are bare numbers, and `tryRicochet` compares against one of them. Anyone tuning these rules has to find matching conditions by eye. Give the flame chances, alert levels, mount rule and drive train loss one clearly named definition each. Hit outcomes, alert levels, posted records, census entries and the order of random draws must stay as they are.

What I want to untangle is how `applyHitAtPoint` settles a location once the plate is known. Three separate rules are written inline there: what a flame may still do to armour that stopped it, when a pierced mount opens whatever carries it, and how serious the alert is. None of them is complicated, but each is expressed as raw conditions and literals in the middle of the control flow, and two of them are repeated or relied on somewhere else.

The mount rule is the clearest case. When a mount is pierced, `hit.skipNext` is set only if its parent is a turret, or a hull on a vehicle where `hasTurret` is false. At the next point, the same "turret, or hull without a turret" condition decides whether the location counts as pierced without an armour test. The two conditions have to agree. If somebody extends one of them to another location kind and forgets the other, the flag is either set and then ignored, or expected and never set.

The same block has a smaller awkwardness. The `parent` reference is formed from `type->locations` for whatever location was pierced, although it is read only when the location is a mount. For a pierced hull the lookup means nothing, and it relies on `locationIndex` giving a usable index for a hull's parent, which I would still have to check. With the mount test placed first, the lookup happens only when its answer is needed, and the question goes away.

The alert levels are the second rule. A pierced location gives 10, or 9 when the test reported `near`, or 6 when it is soft. A location that held gives 8 if the crew was hurt, otherwise 5 or 3. Further on, `tryRicochet` asks whether `hit.alert.level` is below 8 before it marks the alert as a ricochet. That 8 is the crew level from the other function, and only a comment connects them. The armour parts code also passes a literal 8 to `tryRicochet`, but as the surface class, so a search for the number misleads.

The flame rule is the third. A flame that fails the armour test draws once against 0.0004 to get through anyway. If it does not, it draws a second time against 0.0009 to destroy the drive train, and then it stops. The code that carries out the destruction, including the census entry and the damage record, sits at the bottom of that nesting. The decision itself takes two draws, yet a reader has to get past all the bookkeeping to see it.

I give each rule one definition in the anonymous namespace. `opensBehindMount` holds the turret-or-hull condition, and `mountOpensCarrier` applies it to a mount's parent, so the point that sets the flag and the point that uses it share the same predicate. `piercedAlertLevel` and `heldAlertLevel` do the grading with named levels, and `tryRicochet` compares against the same `kHitAlertCrew`. `burnOutDriveTrain` does the bookkeeping for the lost drive train.

The obvious alternative is to make these private methods of `Vehicle`. That would mean changing the class declaration in `vehicle.h`, which many files include, for helpers that only this code needs. Free functions keep the work local. Lambdas inside `applyHitAtPoint` would also avoid the header, but they would leave the function as long as before and could not serve `tryRicochet`.

Since `burnOutDriveTrain` is a free function, I keep what it touches small. It receives the component state and its index from the caller, which already has them, and it receives the time as a parameter. On the vehicle it uses `wireId()` and `side()`, both of which are public. `side()` returns `tag.side`, so the census entry is filed under the same side as today.

The random draws need the most care, because vehicle hits draw from a seeded generator and two machines in a network game must stay in step. The first flame draw is made only when the armour test fails for a flame, and the second only when the first did not let it through. I keep exactly that order and count. If both draws were taken up front the code would look tidier, but every later draw would shift.

Take a flame that fails the armour test and whose first draw is 0.0002. Today `pierced` becomes true and there is no second draw. With the new lines, `pierced` takes the result of `damageDraw() < kFlameEntryChance`, which is true, and the inner block is skipped. If the draws are 0.5 and then 0.0005, both versions fail the first comparison and pass the second. They then look up the drive train, destroy it if the vehicle has one, and return `HitStep::Stops`.

For the grading, take a 75 mm round that the armour held at a ratio of 0.6, with no crew hurt. The present expression gives 5, and `heldAlertLevel` returns `kHitAlertHeavyHeld`, which is also 5. At a ratio of 0.3 both give 3. If spall reached the crew, both give 8 whatever the ratio, and the ricochet mark is then withheld because 8 is not below `kHitAlertCrew`. An armoured location pierced with `near` set gives 9 in both, and an unarmoured one gives 6 unless its mount has just set `skipNext`.

That last exception is easy to lose. A mount that opens its carrier is graded as armour even when its own kind is not, so `piercedAlertLevel` has to be called after `hit.skipNext` is decided and must take it into account. I keep the two statements in that order, with a comment that says why. The `moreFollow` condition also stays at the call, because it describes the round's path and not the mount.

Destroying a drive train that is already destroyed is the other edge case. The destruction call and the census entry belong to the change from working to destroyed, while the damage record is posted every time. `burnOutDriveTrain` keeps that split, so a second flame does not count the vehicle as immobilised twice. The comment in `tryRicochet` also needs a small correction: a pierced soft location is level 6, which is below the threshold, so the wording should speak of pierced armour and not of anything pierced.

The tests already call `applyHitAtPoint` directly on a tank, and they should pass unchanged, since no result is meant to differ. Useful additions would pin the rules that now have a single home. One would pierce a mount with armour model 2 and no arc, then check that the turret behind it counts as pierced without a further test. Another would seed the generator and check that a flame kept out uses two draws and one let through uses one. A third would flame an already destroyed drive train and expect a posted record but no new census entry.

@@ -39,6 +39,19 @@
 constexpr int32_t kCueRoundFailed = 742;
 // The system code of the drive train.
 constexpr uint32_t kDriveTrainSystem = 103;
+// The chance that a flame gets through armour that failed to pierce, and the chance that one
+// kept out burns out the drive train.
+constexpr float kFlameEntryChance = 0.0004f;
+constexpr float kFlameDriveTrainChance = 0.0009f;
+// The alert levels of a struck location, from the mildest up: armour that held, the same against
+// a heavier round that came close, a soft location pierced, crew hurt behind armour that held,
+// armour pierced with little margin, and armour pierced.
+constexpr int32_t kHitAlertHeld = 3;
+constexpr int32_t kHitAlertHeavyHeld = 5;
+constexpr int32_t kHitAlertSoftPierced = 6;
+constexpr int32_t kHitAlertCrew = 8;
+constexpr int32_t kHitAlertNearPierced = 9;
+constexpr int32_t kHitAlertPierced = 10;
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "radar_2" matches "radar", "old_radar" does not. A null instance or one without a base node
@@ -124,6 +137,52 @@
     v.localDirection = h.localDirection;
     v.passFlag = passFlag;
     return v;
+}
+
+// Whether a pierced mount lying over this location opens it too: the turret, or the hull of a
+// vehicle without one.
+bool opensBehindMount(const LocationRecord& record, bool hasTurret) {
+    return record.kind == uint32_t(LocationKind::Turret) ||
+           (record.kind == uint32_t(LocationKind::Hull) && !hasTurret);
+}
+
+// Whether the location is a mount whose piercing opens the location that carries it. The parent
+// is looked up last, so only for a mount that qualifies by itself.
+bool mountOpensCarrier(const VehicleType& type, const LocationRecord& record, bool hasTurret) {
+    if (record.kind != uint32_t(LocationKind::Mount)) return false;
+    if (record.armourModel != 2 && record.armourModel != 3) return false;
+    return record.arcHalfWidth <= 0.0f &&
+           opensBehindMount(type.locations[size_t(locationIndex(type.row, record.parent))], hasTurret);
+}
+
+// The alert level of a pierced location; near only matters for one graded as armour.
+int32_t piercedAlertLevel(bool asArmour, bool near) {
+    if (!asArmour) return kHitAlertSoftPierced;
+    return near ? kHitAlertNearPierced : kHitAlertPierced;
+}
+
+// The alert level of a location that held. A wounded crew outranks the rest. Otherwise a 75 mm
+// round at ratio 0.6 gives 5, and at 0.3 gives 3; a 7.9 mm round gives 3 at either ratio.
+int32_t heldAlertLevel(bool crewHit, float ratio, float calibre) {
+    if (crewHit) return kHitAlertCrew;
+    return ratio >= 0.5f && calibre > 19.5f ? kHitAlertHeavyHeld : kHitAlertHeld;
+}
+
+// Destroys the drive train, given as its state and its component index. The destruction call and
+// the census entry come only on the change to destroyed; the damage record is posted each time.
+void burnOutDriveTrain(Vehicle& vehicle, VehicleComponentState& state, int32_t component, uint32_t now) {
+    if (state.damage < 1.0f) {
+        vehicleDamageWorld().driveTrainDestroyed(vehicle);
+        census::note(CensusCount::VehiclesImmobilised, vehicle.side(), "drive_destroyed");
+    }
+    state.damage = 1.0f;
+    VehicleDamageRecord record;
+    record.kind = VehicleDamageRecordKind::ComponentDamage;
+    record.time = now;
+    record.vehicleId = vehicle.wireId();
+    record.component = uint16_t(component);
+    record.value = 1.0f;
+    vehicleDamageWorld().post(record);
 }
 
 }  // namespace
@@ -400,8 +459,7 @@
     // The previous point was a pierced mount lying over this turret, or over the hull of a vehicle
     // without one. The plate behind it counts as pierced without a test, so that the round is not
     // charged twice for one opening.
-    if (skipNext && (record.kind == uint32_t(LocationKind::Turret) ||
-                     (record.kind == uint32_t(LocationKind::Hull) && !hasTurret))) {
+    if (skipNext && opensBehindMount(record, hasTurret)) {
         ctx.plate = defaultPlate();
         ratio = 999.0f;
         pierced = true;
@@ -410,32 +468,14 @@
         if (pierced) {
             if (decals) addHitDecal(point, round, ratio);
         } else if (penetrator == kPenetratorFlame) {
-            // A flame that fails the armour test still gets through if the draw falls below
-            // 0.0004. Otherwise a second draw, below 0.0009, decides whether the drive train is
-            // lost.
-            if (damageDraw() < 0.0004f) {
-                pierced = true;
-            } else {
-                if (damageDraw() < 0.0009f) {
+            // A flame that fails the armour test may still get through. The second draw is made
+            // only for one kept out, so the sequence of draws depends on the first.
+            pierced = damageDraw() < kFlameEntryChance;
+            if (!pierced) {
+                if (damageDraw() < kFlameDriveTrainChance) {
                     // The heat reaches the engine: the drive train burns out.
                     const int32_t drive = componentOfSystem(kDriveTrainSystem);
-                    if (drive >= 0) {
-                        VehicleComponentState& c = components[size_t(drive)];
-                        // The destruction call and the census entry come only on the change to
-                        // destroyed; the damage record is posted each time.
-                        if (c.damage < 1.0f) {
-                            vehicleDamageWorld().driveTrainDestroyed(*this);
-                            census::note(CensusCount::VehiclesImmobilised, tag.side, "drive_destroyed");
-                        }
-                        c.damage = 1.0f;
-                        VehicleDamageRecord record;
-                        record.kind = VehicleDamageRecordKind::ComponentDamage;
-                        record.time = vehicleNow();
-                        record.vehicleId = wireId();
-                        record.component = uint16_t(drive);
-                        record.value = 1.0f;
-                        vehicleDamageWorld().post(record);
-                    }
+                    if (drive >= 0) burnOutDriveTrain(*this, components[size_t(drive)], drive, vehicleNow());
                 }
                 // A flame that did not get through ends here, without decal, spall, alert or
                 // ricochet.
@@ -447,15 +487,10 @@
     if (pierced) {
         hit.passed = 1;
         struckLocationSet().push_back(location);
-        const LocationRecord& parent = type->locations[size_t(locationIndex(type->row, record.parent))];
-        if (moreFollow && record.kind == uint32_t(LocationKind::Mount) &&
-            (record.armourModel == 2 || record.armourModel == 3) && record.arcHalfWidth <= 0.0f &&
-            (parent.kind == uint32_t(LocationKind::Turret) ||
-             (parent.kind == uint32_t(LocationKind::Hull) && !hasTurret)))
-            hit.skipNext = 1;
-        // An armoured location gives 10, or 9 when the test reported near, and a soft one 6. A
-        // mount that sets skipNext is graded like armour even if its own kind is not.
-        int32_t level = (armoured || hit.skipNext) ? (near ? 9 : 10) : 6;
+        if (moreFollow && mountOpensCarrier(*type, record, hasTurret)) hit.skipNext = 1;
+        // Graded after skipNext is settled: a mount that sets it is graded like armour even if
+        // its own kind is not.
+        const int32_t level = piercedAlertLevel(armoured || hit.skipNext != 0, near);
         if (armoured && ctx.plate.thicknessMm <= 0.0f && isArmoured())
             hit.alert.raiseTo(level, kPartPlateless, kFaceNone, 0);
         else
@@ -496,9 +531,7 @@
         }
     }
     const float calibre = round && round->ammo ? round->ammo->calibreMm : 0.0f;
-    // A wounded crew outranks the rest. Otherwise a 75 mm round at ratio 0.6 gives 5, and at 0.3
-    // gives 3; a 7.9 mm round gives 3 at either ratio.
-    const int32_t level = crewHit ? 8 : (ratio >= 0.5f && calibre > 19.5f) ? 5 : 3;
+    const int32_t level = heldAlertLevel(crewHit, ratio, calibre);
     hit.alert.raiseTo(level, record.kind, ctx.face, ctx.subFace);
     HitStep outcome = HitStep::Stops;
     float reactionChance = 0.2f;
@@ -557,9 +590,9 @@
     // Rebuilds the list that resolveHitPoints reads next. The line covers 0.05 of the velocity, so
     // 40 units at a speed of 800.
     collectIntersections(Line(round.WorldObject::position, round.velocity * 0.05f));
-    // The caller has raised the alert for this point already, so a hit that wounded the crew (8)
-    // or pierced is not shown as a ricochet.
-    if (hit.alert.level < 8) hit.alert.ricochet = 1;
+    // The caller has raised the alert for this point already, so a hit that wounded the crew or
+    // pierced armour is not shown as a ricochet.
+    if (hit.alert.level < kHitAlertCrew) hit.alert.ricochet = 1;
     return true;
 }
 
